The request parser test never looks at stored headers when a complete case lists none, so lost or stray headers go unnoticed there, including in the limit cases. Check the stored names and values in those cases too, without making them spell every header out.

For a complete request, ParsesOrRefusesByteByByteAndInChunks compares method, target, version and content length, but it compares headers only when c.parsed.headers is not empty. An empty list therefore means "not checked" rather than "no headers expected". The existing comment gives the reason: the limit cases should not have to spell out every header the parser stored. The cost is that these cases prove where the parser stops and say nothing about which headers it kept. A request that really has no headers is not checked for stray ones either.

Take a case with the head "GET / HTTP/1.1\r\nX-0: v\r\nX-1: v\r\n\r\n" and no listed headers. Under the present condition, a Request holding only X-0, or nothing at all, still passes. With the check I want, the expected value is the pairs X-0/v and X-1/v in that order, so a missing, reordered or altered header fails. For the head "POST /a HTTP/1.0\r\n\r\n" the expected value is an empty list, and any stored header fails.

I could write the full lists into the limit cases, but their header lines are probably generated, and the lists would repeat that construction. A bare count would be shorter, but it would miss a truncated value or a wrong name. Reading the expected pairs back from c.head gives an exact comparison and leaves the table of cases alone. It also suits the short cases, because a head without header lines simply yields no pairs.

The read-back has to stay simple, or it becomes a second parser. It skips the request line, splits each line at the first ": " and takes the value up to CR LF, so an empty value or trailing blanks survive unchanged. It does not understand continuation lines, so a case that contains one must keep listing its headers. For that reason a listed expectation still takes precedence and is compared exactly as today. The comment on the defaults of Parsed speaks of "no checked headers", which stops being true, so it has to change as well. RequestParser appends to the headers of Request, and a fresh message has none, so the stricter comparison should hold for the parser as it stands.

@@ -82,6 +82,23 @@
    return headers;
 }
 
+// Reads the headers back from a complete head. The request line is skipped, and every header line
+// must be a plain "name: value" with its CR LF; continuation lines are not understood.
+NamedValues plainHeadersIn(const std::string& head)
+{
+   NamedValues headers;
+   std::size_t start = head.find("\r\n") + 2;
+   std::size_t colon = 0;
+   while ((colon = head.find(": ", start)) != std::string::npos)
+   {
+      const std::size_t end = head.find("\r\n", colon);
+      headers.emplace_back(head.substr(start, colon - start),
+                           head.substr(colon + 2, end - colon - 2));
+      start = end + 2;
+   }
+   return headers;
+}
+
 // The fixed parts "GET /" and " HTTP/1.1\r\n" take 5 + 11 = 16 bytes, so totalBytes must be at
 // least 16. For example, 20 gives the target "/aaaa".
 std::string requestLine(std::size_t totalBytes)
@@ -123,7 +140,7 @@
 // What a complete request must have been filled with.
 struct Parsed
 {
-   // The defaults describe an HTTP/1.1 request with no checked headers and a content length of 0.
+   // The defaults describe an HTTP/1.1 request with no listed headers and a content length of 0.
    Parsed(std::string method, std::string uri, NamedValues headers = {},
           std::int64_t contentLength = 0, int major = 1, int minor = 1)
        : method(std::move(method)), uri(std::move(uri)), headers(std::move(headers)),
@@ -302,11 +319,15 @@
          EXPECT_EQ(c.parsed.uri, request.uri());
          EXPECT_EQ(c.parsed.major, request.httpVersionMajor());
          EXPECT_EQ(c.parsed.minor, request.httpVersionMinor());
-         // Cases that list no headers skip this check, so the limit cases need not spell out every
-         // header the parser stored.
+         // Cases that list no headers are checked against the header lines of their own head, so
+         // the limit cases need not spell out every header the parser stored.
          if (!c.parsed.headers.empty())
          {
             EXPECT_EQ(c.parsed.headers, headersOf(request));
+         }
+         else
+         {
+            EXPECT_EQ(plainHeadersIn(c.head), headersOf(request));
          }
          EXPECT_EQ(c.parsed.contentLength, outcome.contentLength);
       }
